The file list bench can report success without having shown that the list stays within its limit. With repeated runs, the ratio comes from whichever summary figure arrives last, which is a spread and not a time. With a filter that leaves out either benchmark, or matches none, the program still ends with status 0. A list that shows too few files also passes, and passes more easily because it has less work. The verdict should compare typical times. The program should end with status 1, and say why, in each of these unmeasured or short cases, smoke runs included.

The bench exists for its exit status: filling the list must take at most 3 times as long as a plain readdir. That status is only worth having if a pass means that both sides were timed properly and that the list did its full work. The present code assumes all of this and checks none of it.

The first fault is in ReportRuns. It stores a time in seconds_ under run.run_name.function_name for any Run with iterations above 0, and a later Run with the same name overwrites an earlier one. When the benchmark library is asked for repetitions, it also passes aggregate runs (mean, median, then measures of spread) under that same function name. Their iterations value is the repetition count, so the test for iterations lets them through. What stays in seconds_ is therefore the last aggregate, which is a spread.

Suppose three repetitions give a median of 2 ms for the plain listing and 8 ms for the list. The real ratio is 4.0, which is over the limit. If the last aggregate is the coefficient of variation, at 0.05 for the plain side and 0.02 for the list, the present code computes 0.02 / 0.05, prints x0.40 and passes. With the new condition only the median aggregate is accepted, so 8 / 2 gives x4.00 and the program ends with status 1.

I choose the library's own median over collecting the single runs and computing one here. The median arrives after the single runs and replaces them, so one assignment still serves both cases. It also works when the library is told to report aggregates alone, because then no single runs reach the reporter at all. An ordinary run without repetitions sends no aggregates, so its ratio is computed from the same figures as today. Skipping every aggregate would be simpler, but it would keep the last repetition alone and would leave nothing to compare in the aggregates-only mode.

The second fault is in Finalize. The expression falls back to 0.0 when plain is not above 0, and a missing list time also gives 0 divided by something. A ratio of 0.0 satisfies withinLimit, so a filter that selects only BM_FileListFill prints x0.00 and ends with status 0. A ratio that could not be formed is not a good ratio, so both times have to be above 0 before I divide. Otherwise the reporter names a benchmark that was not measured and leaves Finalize without printing a ratio.

For the failure itself I use qzn::smoke::fail, which writes to stderr and counts the failure. The return in main already ends in qzn::smoke::exitStatus() when the limit holds, and that gives a failure status once anything has been counted. So ratio_ can stay 0.0 in the unmeasured case without causing a pass. This also applies under --smoke, which is right: the smoke run has no time limit, but it is meant to show that each part runs to its end.

A filter that matches nothing needs its own check. As far as I know, the library then returns before it calls Finalize, so the reporter never gets the chance to complain. RunSpecifiedBenchmarks returns the number of benchmarks it matched, so main can treat 0 as a failure. Merely listing the benchmark names probably returns a non-zero count without Finalize being called, so that use should keep its status of 0; this is worth confirming by hand.

The third fault is that BM_FileListFill publishes ListCount() as the counter "listed" and compares it with nothing. If the pattern stopped matching, the list would be empty, Refresh would be quick, and the ratio would look excellent. The right count follows from makeFolder: it cycles through six name templates, and only the notes template falls outside the filter. For 10000 files that leaves out 1666 and the list should show 8334; for the 12 files of a smoke run it should show 10.

I would rather not write that as arithmetic on 6 somewhere else, because it would go wrong as soon as someone adds a template. Each template can instead carry a flag saying whether the filter takes it, and makeFolder can count the taken files as it creates them. The comparison belongs after the timing loop, so it adds nothing to the measured time. The library may call the benchmark function several times while it settles on an iteration count, so the same message can appear more than once, which I accept. The names mix letter case on purpose, so the check also relies on the list matching without regard to case, as the Windows list box does.

To check the result, I would run the smoke mode and expect status 0 with 10 files listed, then filter for each benchmark alone and for a name that does not exist, expecting status 1 each time. A run with repetitions should print the quotient of the two median rows in the table. The comment at the top of the file also has to change, because it gives the exceeded limit as the only reason for status 1.

@@ -1,7 +1,8 @@
 // Filling the computer file list with a folder of 10,000 files against a plain readdir of the
 // same folder. The list's work (pattern, order, items) must stay within 3 times the plain
-// listing; the program ends with status 1 when it does not. --smoke: a few files, one run
-// each, and no limit.
+// listing; the program ends with status 1 when it does not, when either of the two was not
+// measured, or when the list does not show every file its pattern takes. Repeated runs are
+// compared by their medians. --smoke: a few files, one run each, and no limit.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -24,16 +25,23 @@
 const QString kPattern = QStringLiteral("*.spg;SUPSET*.LPG;SUSONG*.lmr;*.mid;*.mp3");
 
 QString* folder = nullptr;
+// How many of the folder's files the filter takes; the list must show them all.
+int takenFiles = 0;
 
 // Organ and music files of every kind the filter takes, with mixed letter case, and a few
 // it leaves out, in an order the folder does not keep.
 void makeFolder(const QString& path) {
-    const char* kinds[] = {"Song %1.spg",  "SUPSET%1.LPG", "susong%1.LMR",
-                           "Track %1.mp3", "tune %1.MID",  "notes %1.txt"};
+    const struct {
+        const char* name;
+        bool taken;
+    } kinds[] = {{"Song %1.spg", true},  {"SUPSET%1.LPG", true}, {"susong%1.LMR", true},
+                 {"Track %1.mp3", true}, {"tune %1.MID", true},  {"notes %1.txt", false}};
     for (int i = 0; i < files(); ++i) {
         const int n = (i * 7919) % files();
-        QFile f(path + u'/' + QString::fromLatin1(kinds[i % 6]).arg(n, 5, 10, QLatin1Char('0')));
+        const auto& kind = kinds[i % 6];
+        QFile f(path + u'/' + QString::fromLatin1(kind.name).arg(n, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly)) std::abort();
+        if (kind.taken) ++takenFiles;
     }
 }
 
@@ -57,6 +65,10 @@
         benchmark::DoNotOptimize(list.ListCount());
     }
     state.counters["listed"] = list.ListCount();
+    // A list that leaves files out has less to do, and its time says nothing.
+    if (list.ListCount() != takenFiles)
+        qzn::smoke::fail("The list shows %d files, but its pattern takes %d", list.ListCount(),
+                         takenFiles);
 }
 
 BENCHMARK(BM_PlainReaddir)->Unit(benchmark::kMillisecond);
@@ -66,16 +78,26 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // Repeated runs also send their mean, median and spread here under the same name.
+            // The median comes after the single runs and is the one to keep.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             if (run.iterations > 0)
                 seconds_[run.run_name.function_name] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double plain = seconds_["BM_PlainReaddir"];
         const double list = seconds_["BM_FileListFill"];
-        ratio_ = plain > 0 ? list / plain : 0.0;
+        // Without both times there is no ratio, and so no pass.
+        if (plain <= 0 || list <= 0) {
+            qzn::smoke::fail("No ratio to check: %s was not measured",
+                             plain <= 0 ? "BM_PlainReaddir" : "BM_FileListFill");
+            return;
+        }
+        ratio_ = list / plain;
         std::printf("\nFile list fill / plain readdir: x%.2f (at most x%.1f)\n", ratio_, kLimit);
     }
     bool withinLimit() const { return ratio_ <= kLimit; }
@@ -97,7 +119,9 @@
     makeFolder(path);
     folder = &path;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The reporter is not told of the end when no benchmark matches the filter.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0)
+        qzn::smoke::fail("No ratio to check: no benchmark was run");
     benchmark::Shutdown();
     return reporter.withinLimit() || qzn::smoke::on() ? qzn::smoke::exitStatus() : 1;
 }
